TempoMap spells out the same lookup rule three times: by quarter for tempo segments, by second for tempo segments, and by quarter for meters. The boundary rule, including what happens exactly on a change and before the first entry, has to be kept in step by hand. State that rule in a single place, with every lookup result and the public interface unchanged.

`segmentAtQuarter`, `quarterAtSecond` and `meterAt` each call `std::upper_bound` with their own comparison lambda, then test the iterator against `begin()`, and finally take either the front element or the one just before the iterator. They differ only in the vector they search and in the field they compare: `quarter` or `seconds` of a `Segment`, or `quarter` of a `MeterPoint`. The explanation of why the search steps back one sits only in `segmentAtQuarter`, although the other two depend on it just as much. If someone changed the boundary handling in one copy, the tempo and the meter could disagree about which side of a change a position belongs to.

I want one function template in the anonymous namespace, `lastAtOrBefore`, that takes the sorted vector, a pointer to the `double` member that orders it, and the value to look up. A pointer to member suits this because the field is the only thing that varies besides the element type. Passing a comparator instead would leave three lambdas in place, and with them three chances to write `<=` where `<` is meant. Having `quarterAtSecond` go through `segmentAtQuarter` is not possible, because it starts from seconds and the quarter is what it has to compute.

`Segment` is a private type of `TempoMap`, but that is no obstacle. The template deduces `Point` from its arguments, and `&Segment::quarter` and `&Segment::seconds` are named only inside member functions, which have access. The helper returns a reference into the vector, so `segmentAtQuarter` can still return a reference to a stored segment, while `meterAt` still copies its result into a `MeterPoint`. The vector must not be empty, which the present code already requires when it calls `front()`, so I state that in the comment on the helper.

The results have to stay identical. Take a map with 120 from quarter 0 and 60 from quarter 4, where the second segment starts at 2 s. For second 3 the present search runs to the end and steps back to the second segment, giving 4 + 1 * 60 / 60 = 5; the helper, comparing `seconds`, picks the same segment and gives 5 as well. For second -1 the search stops at `begin()`, so the first segment is used and the result is -1 * 120 / 60 = -2, both now and afterwards. Exactly at quarter 4 the strict comparison skips past the change, so the new tempo of 60 already applies in both versions.

Tests already ask for the meter, tempo and bar start at various quarters, and they should pass untouched. The cases most worth pinning down are a lookup exactly on a change, one slightly before it, and one before 0, each for tempo by quarter, tempo by second and meter. Those are the places where a slip in the shared comparison or in the step back would show, and it would now show in all three lookups together.

@@ -37,6 +37,18 @@
     }
 }
 
+// The last point whose `place` is at or before `value`, or the first point if all lie beyond it.
+// The points are sorted by `place`, and there is at least one.
+template <typename Point>
+const Point& lastAtOrBefore(const std::vector<Point>& points, double Point::*place, double value) {
+    // Finds the first point beyond the value and steps back one, so a value exactly on a change
+    // already gets the new tempo or meter.
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), value,
+                         [place](double v, const Point& point) { return v < point.*place; });
+    return after == points.begin() ? points.front() : *(after - 1);
+}
+
 }  // namespace
 
 TempoMap::TempoMap(std::vector<TempoPoint> tempos, std::vector<MeterPoint> meters) {
@@ -70,18 +82,11 @@
 }
 
 const TempoMap::Segment& TempoMap::segmentAtQuarter(double quarter) const {
-    // Finds the first segment beyond the place and steps back one, so a place exactly on a change
-    // already has the new tempo.
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), quarter,
-                                  [](double q, const Segment& s) { return q < s.quarter; });
-    return after == segments_.begin() ? segments_.front() : *(after - 1);
+    return lastAtOrBefore(segments_, &Segment::quarter, quarter);
 }
 
 double TempoMap::quarterAtSecond(double seconds) const {
-    auto after =
-        std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                         [](double s, const Segment& segment) { return s < segment.seconds; });
-    const Segment& segment = after == segments_.begin() ? segments_.front() : *(after - 1);
+    const Segment& segment = lastAtOrBefore(segments_, &Segment::seconds, seconds);
     // In the map with 60 from quarter 4, which starts at 2 s, second 3 gives 4 + 1 * 60 / 60 = 5.
     // Times before 0 extend the first segment backwards.
     return segment.quarter +
@@ -97,9 +102,7 @@
 double TempoMap::tempoAt(double quarter) const { return segmentAtQuarter(quarter).beatsPerMinute; }
 
 MeterPoint TempoMap::meterAt(double quarter) const {
-    auto after = std::upper_bound(meters_.begin(), meters_.end(), quarter,
-                                  [](double q, const MeterPoint& m) { return q < m.quarter; });
-    return after == meters_.begin() ? meters_.front() : *(after - 1);
+    return lastAtOrBefore(meters_, &MeterPoint::quarter, quarter);
 }
 
 double TempoMap::barStartAt(double quarter) const {
